The hostile-model tests repeat themselves. The two tests about embedded images each spell out the same glTF document around their bytes, and every test of a refused model writes the same pair of checks by hand: no model comes back, and the expected error is logged. The one claim that makes each model hostile is hard to spot among the repeated text, and the copies can drift apart. Please reduce each of these tests to its input and its expected error. Every case and message must stay as strict as now, and a failure must still tell which case broke.

The refusal tests share a shape that is written out each time. Each one builds a glTF text, expects `Model::Load` to return null, and then expects `log.Contains` to find a fragment at `LogLevel::Error`. This pair of checks stands in the buffer view test, the embedded images test, the nesting test, the node graph test and the doubled children test. The image tests also both write a document with one buffer, one view and one image declared as `image/png`. The only real differences between those two documents are the bytes and the length that the view claims.

The cost is mostly in reading. In the buffer view test the point is that a view claims 65536 bytes of a buffer that holds 8, but that number sits in the middle of a raw string full of ordinary glTF. In the embedded images test the view is honest and the bytes are the hostile part, and that is just as hard to see. The repeated pair also makes it easy for a new refusal test to check the null result and forget the message, or the other way round.

For the pair of checks I want a member of the fixture, because `log` is a protected member of `test::EngineTest` and a free function would need it passed in on every call. `HostileModelTest` is only an alias today, so it has nowhere to put a member. Making it a class derived from `test::EngineTest` keeps the suite name that each `TEST_F` uses, and the tests still get the same engine, temporary folder and log capture. The member, `ExpectRefused`, takes the bytes, the file name and the fragment.

It takes bytes rather than text because the nesting test feeds both a plain `.gltf` text and a `.glb` container through the same loop, and the container is already a byte vector. A text parameter would leave that test with its own copy of the checks. The other callers wrap their text in `Bytes`, as they already do when they call `Model::Load`.

I considered letting `ExpectRefused` add the file name and ": cannot read glTF model: " in front of the fragment, since three of the tests spell that out. The embedded images test and the doubled children test look only for a shorter piece of the message, though. Adding the prefix would assert wording for the image errors that the present checks do not establish. I therefore pass the fragment exactly as each test has it, so no expectation becomes weaker and none becomes a guess.

For the documents, a free function `ImageModel` takes the image bytes and the length the view claims. With the 8-byte PNG signature and 65536, the present text and the new one describe the same document: a buffer of 8 bytes, a view of 65536, and image 0 on view 0. The only difference is white space, because the present raw string has a line break before "images" where the shared one has a space, and JSON ignores that. The expected error is still "img.gltf: cannot read glTF model: image 0: buffer view 0 runs past its buffer".

The embedded images cases pass `c.bytes.size()` as the claimed length, so the view covers the buffer exactly, as it does now. The 16000 by 16000 header still has to be refused with "too large (the limit is 67108864 pixels", and the PNM bytes with "not a PNG or JPEG image". The comment above that table says the PNM case is declared as `image/png` "in the JSON below", which is no longer true once the document is built elsewhere. It has to point at `ImageModel` instead, because that declared type is what makes the case interesting.

Failure output needs some care. A failed expectation inside a shared function reports the line in that function, which is the same for every caller. The embedded images loop gets around this today by streaming `c.reason` into both checks. I put a `SCOPED_TRACE` with the file name and the fragment inside `ExpectRefused`, so either check names its case when it fails, including in the nesting loop, where `deep.gltf` and `deep.glb` run in turn. The node graph loop keeps its own trace of `c.nodes` as well, and the two simply stack.

The captured log is not cleared between the cases of the loops that share this pair of checks now, and I leave it that way. An earlier line could only satisfy a later check if the fragments overlapped, and they do not. The two image reasons differ, the nesting messages start with different file names, and the node graph errors differ too: `node 0 "A" is placed twice or in a cycle` does not contain "node 0 is placed twice or in a cycle", because the name stands in between.

Both checks in `ExpectRefused` stay `EXPECT_` rather than `ASSERT_`, so a model that loads by mistake still has its log examined and the remaining cases of the loop still run. No new test is needed, since these are the tests themselves. What has to hold is that each input still meets both expectations, with the same name and the same fragment as before.

@@ -20,7 +20,17 @@
 namespace eng {
 namespace {
 
-using HostileModelTest = test::EngineTest;
+class HostileModelTest : public test::EngineTest {
+protected:
+    // Loads the bytes under the given name and expects no model and an error line that contains
+    // the fragment. The trace tells the cases apart, as every failure is reported from here.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name,
+                       const std::string& fragment) {
+        SCOPED_TRACE(name + " should be refused with: " + fragment);
+        EXPECT_FALSE(Model::Load(bytes, name));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment));
+    }
+};
 
 // The stated length is the true size of the bytes, so the buffer is always honest and a misfit can
 // only come from the view or accessor laid over it.
@@ -62,14 +72,19 @@
     return out;
 }
 
+// One embedded image: a buffer of exactly these bytes, and a view that claims viewLength of them.
+// The image is declared as image/png whatever the bytes hold.
+std::string ImageModel(const std::vector<uint8_t>& bytes, size_t viewLength) {
+    return R"({"asset": {"version": "2.0"}, "buffers": [)" + DataBuffer(bytes) +
+           R"(], "bufferViews": [{"buffer": 0, "byteLength": )" + std::to_string(viewLength) +
+           R"(}], "images": [{"bufferView": 0, "mimeType": "image/png"}]})";
+}
+
 TEST_F(HostileModelTest, ImageBufferViewPastItsBufferIsRefusedBeforeDecoding) {
     // A PNG signature in 8 bytes, with a view claiming 64 KiB of them.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::string text = R"({"asset": {"version": "2.0"}, "buffers": [)" + DataBuffer(png) +
-                       R"(], "bufferViews": [{"buffer": 0, "byteLength": 65536}],
-        "images": [{"bufferView": 0, "mimeType": "image/png"}]})";
-    EXPECT_FALSE(Model::Load(Bytes(text), "img.gltf"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "img.gltf: cannot read glTF model: image 0: buffer view 0 runs past its buffer"));
+    ExpectRefused(Bytes(ImageModel(png, 65536)), "img.gltf",
+                  "img.gltf: cannot read glTF model: image 0: buffer view 0 runs past its buffer");
 }
 
 // Embedded images go through the engine's decoder: a header claiming 16000x16000 pixels is refused
@@ -82,17 +97,12 @@
     };
     std::string pnm = "P6\f11122\f1116\f1112I2\f" + std::string(8, '\xff') + "1112222422244";
     // 16000 x 16000 is 256,000,000 pixels, nearly four times the limit in the message. The second
-    // case is also declared as image/png in the JSON below, so the format has to be judged from
-    // the bytes and not from the declared type.
+    // case is also declared as image/png by ImageModel, so the format has to be judged from the
+    // bytes and not from the declared type.
     const Case table[] = {{test::PngHeader(16000, 16000), "too large (the limit is 67108864 pixels"},
                           {Bytes(pnm), "not a PNG or JPEG image"}};
-    for (const auto& c : table) {
-        std::string text = R"({"asset": {"version": "2.0"}, "buffers": [)" + DataBuffer(c.bytes) +
-                           R"(], "bufferViews": [{"buffer": 0, "byteLength": )" + std::to_string(c.bytes.size()) +
-                           R"(}], "images": [{"bufferView": 0, "mimeType": "image/png"}]})";
-        EXPECT_FALSE(Model::Load(Bytes(text), "img.gltf")) << c.reason;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.reason;
-    }
+    for (const auto& c : table)
+        ExpectRefused(Bytes(ImageModel(c.bytes, c.bytes.size())), "img.gltf", c.reason);
 }
 
 TEST_F(HostileModelTest, AccessorsThatDoNotFitAreRefusedWithoutOverflow) {
@@ -120,8 +130,9 @@
     // refusing it. A parser that calls itself for each level would need 100,000 nested calls.
     std::string text = R"({"asset": {"version": "2.0"}, "extras": )" + deep + "}";
     for (auto& [name, bytes] : {std::pair{"deep.gltf", Bytes(text)}, std::pair{"deep.glb", Glb(text)}}) {
-        EXPECT_FALSE(Model::Load(bytes, name));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(name) + ": cannot read glTF model: JSON nested deeper than " + std::to_string(Model::kMaxJsonDepth)));
+        ExpectRefused(bytes, name,
+                      std::string(name) + ": cannot read glTF model: JSON nested deeper than " +
+                          std::to_string(Model::kMaxJsonDepth));
     }
     // Brackets inside strings are text, not nesting.
     std::string quoted = R"({"asset": {"version": "2.0"}, "extras": {"a": ")" + std::string(1000, '[') + R"(\"]"}})";
@@ -146,8 +157,7 @@
         SCOPED_TRACE(c.nodes);
         std::string text = std::string(R"({"asset": {"version": "2.0"}, "nodes": )") + c.nodes +
                            R"(, "scenes": [{"nodes": )" + c.scene + "}]}";
-        EXPECT_FALSE(Model::Load(Bytes(text), "graph.gltf"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("graph.gltf: cannot read glTF model: ") + c.error));
+        ExpectRefused(Bytes(text), "graph.gltf", std::string("graph.gltf: cannot read glTF model: ") + c.error);
     }
 }
 
@@ -159,10 +169,9 @@
     for (int i = 0; i < 40; ++i) nodes += R"({"children": [)" + std::to_string(i + 1) + ", " + std::to_string(i + 1) + "]},";
     nodes += "{}]";
     std::string text = R"({"asset": {"version": "2.0"}, "nodes": )" + nodes + "}";
-    EXPECT_FALSE(Model::Load(Bytes(text), "chain.gltf"));
     // A depth-first walk goes down the first links to node 40 and meets its first repeat in node
     // 39's second link, so the refusal comes after about 40 steps.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "node 40 is placed twice or in a cycle"));
+    ExpectRefused(Bytes(text), "chain.gltf", "node 40 is placed twice or in a cycle");
 }
 
 TEST_F(HostileModelTest, TreeWithoutSceneTakesItsUnparentedNodesAsRoots) {
